The random-model test covers AND, AND NOT, OR and copy, but moves and listing have only fixed cases, as the file's opening comment says. Of what can be read from a whole result, the model test checks only the contents, plus the total count after OR.

Please run single moves, masked moves and mapped sets over random sets with fixed seeds as well. Each resulting set should also be checked against the model for its count up to each position, its emptiness, its highest record and its list. These operations work on whole words, where a few fixed cases easily miss an edge.

The opening comment of these tests states the split plainly: set operations and scans run over random sets, while moves, listing and the use count have fixed cases. That is sensible for the use count, which has few states. It is weaker for moves and listing, because their result depends on where the records lie within the words and on how the lengths of two bitmaps compare.

The model test itself is also narrow in what it reads back. After the AND, AND NOT and OR calls it compares contents for all three results, and then it calls countUpTo once, on orResult, with kNoRecord. Nothing at that point asks for the highest record, for the list, or for a count that ends inside a word. Those answers are computed from the same words by other routines, so correct contents do not prove them correct.

A small example shows the difference. Suppose a round produces the sets {3, 20} and {20, 40}. The present lines check that AND leaves {20}, that AND NOT leaves {3}, that OR leaves {3, 20, 40}, and that the total count after OR is 3. If countUpTo gave a wrong answer for position 19 on that OR result, this test would still pass.

With the new lines, the same OR result is asked for its count at every position of its words. The count has to be 0 at position 2, 1 at positions 3 and 19, 2 at position 20, and 3 from position 40 on. The highest record has to be 40, and the list has to be 3, 20, 40. For the AND result, the count steps from 0 to 1 at position 20 and the list holds 20 alone.

I put these checks into one helper, expectMatchesModel, which takes a bitmap and the std::set it should equal. The alternative is to repeat five or six expectations after each operation, and that would soon drift apart between the results. The helper also takes a short name and opens a SCOPED_TRACE with it, so a failure says whether the AND result or the set left behind by a move is wrong.

The order inside the helper matters. The contents are compared first with ASSERT_EQ, because a wrong set would make every later check fail as well and bury the cause. The counts are asserted too, so one wrong routine does not print thousands of lines. Only then is the list written, into a buffer sized from the model, when both the contents and the total count are known to agree with it.

For the list I reserve one slot more than there are records and fill the buffer with 0xAAAAAAAA. If toList writes one value too many, the last slot changes and the vector comparison fails, instead of the program silently writing past the buffer. The extra slot also means that an empty set still has a valid output pointer. The fixed listing case uses a stride of two values, so the helper uses a stride of exactly one.

Asking countUpTo at every position costs time that grows with the square of the word count. That is acceptable for sets of a few thousand records, but it would be slow on a bitmap of several thousand words. I therefore say so in the helper's comment and do not use it in the orTaking comparison, which probably works with wider bitmaps and has its own word-by-word check.

The moves fit naturally into the existing model test, because the model already holds what they should produce. Moving the records of x that are also in y yields the intersection, and what stays behind is the AND NOT set. Both sets are already computed as both and aNotC, so no new model is needed. Every round then covers moves between bitmaps of different lengths and densities.

moveRecord and moveMasked should agree with each other, so I run both. Calling moveRecord for each record of the second set, including those that the source does not hold, has to end with the same two sets as one moveMasked call. Since moves change their source, the single moves work on a further copy of x, named rest. The masked move comes after everything else and takes from x directly. The mask is checked afterwards as well, because it must not change.

One thing I deliberately do not pin down is a masked move into a destination that already holds records. The interface comment says that records are moved into the destination, which suggests a merge, but it does not state the case outright. Each masked move here therefore starts with an empty destination, and the expectation follows directly from the documented behaviour.

Mapped sets need a model of their own, so they get a separate test with its own seed. The documented rule is simple: each source record i below the entry count whose entry is not 0 sets the record map[i]. The model applies that rule one record at a time with a std::set. About a quarter of the entries are 0, and the other targets are drawn from 1 to 2000, so they come in no order and may repeat.

As an example, take the source {1, 2, 3, 6}, the map 0, 500, 0, 20 with four entries, and a destination that holds 7. Record 1 sets 500, record 2 is skipped, record 3 sets 20, and record 6 lies beyond the entries, so the result is {7, 20, 500}. The random rounds vary each of these conditions. The destination's density is 0 in every third round, so it also starts without any records, while in the other rounds its earlier records have to survive.

No expectation depends on how much a bitmap grows, because the interface does not promise a word count for moves or mapped sets. The seeds are fixed, so a failing round fails again on the next run, and the round number is traced next to the name of the result. The opening comment has to change with this, since moves and listing will no longer have only fixed cases. The existing contents comparisons and the total count move into the helper, so no check is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks the bitmap's operations against std::set models and written-out cases. The helpers carry
  * records in and out through set and test, one record at a time, so the operations on whole words
- * are judged by the simplest ones. Set operations and scans run over random sets from generators
- * with fixed seeds, while capacity, null and empty input, moves, listing and the use count have
- * fixed cases. orTaking is compared with orWith on equal input, down to the word count.
+ * are judged by the simplest ones. Set operations, moves, mapped sets and scans run over random
+ * sets from generators with fixed seeds, and the sets that the first three leave are also counted,
+ * listed and asked for their highest record. Capacity, null and empty input, single edges of moves
+ * and listing, and the use count have fixed cases. orTaking is compared with orWith on equal input,
+ * down to the word count.
  */
 #include "Engine/storage/shared/RecordBitmap.h"
 
@@ -44,6 +46,33 @@
     EXPECT_EQ(s, kStatusOk);
     EXPECT_EQ(position, expected);
   }
+}
+
+// Compares the set, and the answers the bitmap derives from the whole of it, with the model. A
+// wrong set or count leaves only this helper, as the checks after it would fail for the same
+// reason. countUpTo is asked for every position of the words, which suits bitmaps of some hundred
+// words but not of thousands.
+void expectMatchesModel(const char* name, const RecordBitmap* b, const Records& model) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(contents(b), model);
+  EXPECT_EQ(RecordBitmap::isEmpty(b), model.empty());
+  EXPECT_EQ(RecordBitmap::highestRecord(b),
+            model.empty() ? RecordBitmap::kNoRecord : *model.rbegin());
+
+  uint32_t count = 0;
+  for (uint32_t n = 0; n < b->wordCount() * 16; ++n) {
+    count += model.count(n) ? 1 : 0;
+    ASSERT_EQ(RecordBitmap::countUpTo(b, n), count) << n;
+  }
+  ASSERT_EQ(RecordBitmap::countUpTo(b, RecordBitmap::kNoRecord), model.size());
+
+  // The list gets one slot more than there are records, which must keep its value.
+  constexpr uint32_t kUntouched = 0xAAAAAAAA;
+  std::vector<uint32_t> listed(model.size() + 1, kUntouched);
+  RecordBitmap::toList(b, listed.data(), sizeof(uint32_t));
+  std::vector<uint32_t> expected(model.begin(), model.end());
+  expected.push_back(kUntouched);
+  EXPECT_EQ(listed, expected);
 }
 
 // Draws from the caller's generator by reference, so each call goes on where the last one stopped.
@@ -167,8 +196,8 @@
   EXPECT_FALSE(RecordBitmap::isEmpty(&b));
 }
 
-// AND, AND NOT, OR and copy against std::set over bitmaps of different
-// lengths and densities, each order of the shorter and the longer.
+// AND, AND NOT, OR, copy and both kinds of move against std::set over bitmaps
+// of different lengths and densities, each order of the shorter and the longer.
 TEST(RecordBitmap, SetOperationsMatchAModel) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
@@ -188,14 +217,29 @@
     ASSERT_EQ(RecordBitmap::copyFrom(&andResult, &x), kStatusOk);
     ASSERT_EQ(RecordBitmap::copyFrom(&notResult, &x), kStatusOk);
     ASSERT_EQ(RecordBitmap::copyFrom(&orResult, &x), kStatusOk);
+    // A move changes its source too. The single moves take from a copy, and the masked move comes
+    // last and takes from x itself.
+    RecordBitmap moved, movedSingly, rest;
+    ASSERT_EQ(RecordBitmap::copyFrom(&rest, &x), kStatusOk);
     EXPECT_EQ(contents(&andResult), a);
     ASSERT_EQ(RecordBitmap::andWith(&andResult, &y, false), kStatusOk);
     ASSERT_EQ(RecordBitmap::andWith(&notResult, &y, true), kStatusOk);
     ASSERT_EQ(RecordBitmap::orWith(&orResult, &y), kStatusOk);
-    EXPECT_EQ(contents(&andResult), both);
-    EXPECT_EQ(contents(&notResult), aNotC);
-    EXPECT_EQ(contents(&orResult), either);
-    EXPECT_EQ(RecordBitmap::countUpTo(&orResult, RecordBitmap::kNoRecord), either.size());
+    SCOPED_TRACE(round);
+    expectMatchesModel("and", &andResult, both);
+    expectMatchesModel("and not", &notResult, aNotC);
+    expectMatchesModel("or", &orResult, either);
+
+    // A masked move splits its source: the records of the mask go over and the others stay. Moving
+    // the mask's records one at a time has to give the same two sets.
+    for (uint32_t r : c)
+      ASSERT_EQ(RecordBitmap::moveRecord(&movedSingly, &rest, r), kStatusOk);
+    expectMatchesModel("moved singly", &movedSingly, both);
+    expectMatchesModel("left by the single moves", &rest, aNotC);
+    ASSERT_EQ(RecordBitmap::moveMasked(&moved, &x, &y), kStatusOk);
+    expectMatchesModel("moved with a mask", &moved, both);
+    expectMatchesModel("left by the masked move", &x, aNotC);
+    expectMatchesModel("the mask", &y, c);
   }
 }
 
@@ -428,6 +472,34 @@
                                         0xAA}));
 }
 
+// setMapped over random maps, whose targets come in no order and may repeat,
+// with sources that end before or after the map's last entry.
+TEST(RecordBitmap, MappedSetsMatchAModel) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const Records from = randomRecords(rng, 1 + rng() % 1500, 0.1 + (round % 4) * 0.25);
+    // The density is 0 in every third round, so the destination then starts without words. In the
+    // other rounds its earlier records have to stay.
+    const Records before = randomRecords(rng, 1 + rng() % 400, (round % 3) * 0.2);
+    std::vector<uint32_t> map(1 + rng() % 1500);
+    // About a quarter of the entries are 0, which means that the record is skipped.
+    for (uint32_t& target : map) target = rng() % 4 == 0 ? 0 : 1 + rng() % 2000;
+    Records expected = before;
+    for (uint32_t r : from)
+      if (r < map.size() && map[r] != 0) expected.insert(map[r]);
+
+    RecordBitmap source, destination;
+    fill(&source, from);
+    fill(&destination, before);
+    ASSERT_EQ(RecordBitmap::setMapped(&destination, &source, map.data(),
+                                      static_cast<uint32_t>(map.size())),
+              kStatusOk);
+    expectMatchesModel("mapped", &destination, expected);
+    expectMatchesModel("the source", &source, from);
+  }
+}
+
 TEST(RecordBitmap, LastReleaseDestroys) {
   RecordBitmap* b = RecordBitmap::create();
   ASSERT_NE(b, nullptr);
